Weak handles share one process-wide lock that admits a single thread at a time. The comment beside it justifies this by how rarely handles are made and dropped, but looking up or locking the target of a handle takes the same lock, so threads that only read unrelated weak handles still wait for each other. The first handle to an object also allocates memory while holding that lock. Let threads read, lock and copy weak handles at the same time, and keep allocation from holding up others. Results and thread-safety guarantees must stay as they are, still under one process-wide lock.

Every function here that touches a cell starts by taking a `std::lock_guard<std::mutex>` on `WeakLock()`. The comment above that lock says weak handles are made and dropped rarely, so one lock for the process costs nothing measurable. That argument covers creation and destruction, but not use. `CellTarget` only reads `m_target`, `GetWeakReference` only reads `m_cell`, and both take the mutex exclusively. In the header, `WeakPtr::Get` and `Expired` go through `CellTarget`, and `Lock` goes through `LockCell`, so each look through a weak handle passes this single gate.

The header also says that the loader thread, the main thread and the audio writer thread share engine objects. Suppose the main thread is in `CellTarget` for one object's cell while the audio writer thread calls it for a different cell. Today the second call waits until the first releases the mutex, although neither writes anything. How much time that costs in practice still has to be measured, but the waiting serves no purpose, and an audio thread is probably the worst place to have it.

What needs exclusion is narrower than what gets it. The links are `m_cell` in the object and `m_target` in the cell, and they change only when the first handle creates a cell, when the last handle goes away, or when the object dies. Everything else either reads a link or moves an atomic count. That is the pattern a reader-writer lock fits, so I make `WeakLock()` return a `std::shared_mutex`, with a shared guard for readers and an exclusive guard for whoever sets or clears a link.

I considered splitting the lock into several, chosen by object address. A cell reaches its object through `m_target`, which itself may only be read under the lock, so picking the right lock from a cell would need extra state in the cell. The header also documents one process-wide lock, and that description should stay true. Dropping the lock entirely for reads does not work either: `LockCell` relies on the object's destructor being unable to finish while it examines the object's count, and the lock is what guarantees that.

`LockCell` stays correct under a shared guard. The destructor of `WeakRefCounter` needs the exclusive guard to clear `m_target`, so it waits until each shared holder has left, and the object's memory is still there while `TryIncRef` runs. `TryIncRef` is a compare-and-exchange loop on an atomic, so several threads locking the same object at once each add their own reference. If the count is already 0, it still refuses and the result is still null.

`AddCellRef` can also run shared, because the caller already holds a handle and the increment is atomic. `ReleaseCell` needs more care. Keeping its present test and `DecRef` under a shared guard would be wrong: with a count of 2, two threads could both see 2 and both decrement, and the cell would be deleted while its object still pointed at it. So the shared path lowers the count with a compare-and-exchange that only proceeds while the value it saw is above 1. In that example one thread moves the count from 2 to 1, the other fails its exchange, sees 1 and falls through to the exclusive path.

The exclusive path must check the count again. Between the two guards another thread may call `AcquireCell` on the still living object and raise the count from 1 to 2. The existing branch for a count above 1 handles exactly that by decrementing and returning, so I keep it and say why it is there. If the count is still 1, no shared holder can be changing it, and the unlinking goes ahead as before, with the final `DecRef` after the lock is released.

`AcquireCell` gets the same two-step form. If a cell exists, it takes a reference under the shared guard and returns. Otherwise it allocates with no lock held, then takes the exclusive guard and links the fresh cell only if `m_cell` is still null. If two threads race for the first handle to one object, both may allocate, but one cell is linked and both callers get it, with a count of 2. The spare sits in a `std::unique_ptr` declared before the guard, so it is deleted after the lock is released. If `new` throws, the object and its link are untouched, which is also what happens today.

A single-threaded caller gets the same answers. For an unobserved object, the first `AcquireCell` gives a cell with count 1, a second gives the same cell with count 2, one `ReleaseCell` brings it back to 1, and another clears `m_cell`, so `GetWeakReference` returns null again. The signatures do not change. The one outside requirement is that `std::shared_mutex` needs C++17, so the build's language level has to be checked.

Tests should keep pinning that single-threaded sequence, including the null result after the last handle is dropped. Beyond that, I would have several threads make, copy and drop weak handles to one living object, then check that no cell remains. A second case should have threads calling `Lock` while another drops the last owning handle, checking that each result is either null or a usable object. Both are most useful under a thread sanitizer, since a wrong guard would rarely fail a plain run.

@@ -1,21 +1,29 @@
 #include "engine/core/ref_counter.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace Voke {
 
 namespace {
 
 // Guards the link between every observed object and its cell, and the cells'
-// counts. Weak handles are made and dropped rarely (asset lookups, observers),
-// so one lock for the whole process costs nothing measurable. Taken by any
-// thread that makes, copies, drops or locks a weak handle, and by the
-// destructor of an observed object.
-std::mutex& WeakLock()
+// counts. One lock serves the whole process and is held in one of two ways:
+// - shared, to read a link or to change a count that stays above 0. Threads
+//   that read, lock or copy weak handles, make a further one for an observed
+//   object, or drop one that is not the last, do not wait for each other.
+// - exclusive, to set or clear a link. This is needed for the first weak
+//   handle to an object, for the last one dropped, and by the object's
+//   destructor, all of which are rare next to the reads.
+std::shared_mutex& WeakLock()
 {
-    static std::mutex lock;
+    static std::shared_mutex lock;
     return lock;
 }
+
+using SharedGuard = std::shared_lock<std::shared_mutex>;
+using ExclusiveGuard = std::lock_guard<std::shared_mutex>;
 
 }  // namespace
 
@@ -23,7 +31,7 @@
 
 WeakRefCounter::~WeakRefCounter()
 {
-    std::lock_guard<std::mutex> guard(WeakLock());
+    ExclusiveGuard guard(WeakLock());
     if (m_cell) {
         m_cell->m_target = nullptr;
         m_cell = nullptr;
@@ -32,15 +40,26 @@
 
 WeakRefCounter::WeakReference* WeakRefCounter::GetWeakReference() const noexcept
 {
-    std::lock_guard<std::mutex> guard(WeakLock());
+    SharedGuard guard(WeakLock());
     return m_cell;
 }
 
 WeakRefCounter::WeakReference* WeakRefCounter::AcquireCell(WeakRefCounter* object)
 {
-    std::lock_guard<std::mutex> guard(WeakLock());
+    {
+        SharedGuard guard(WeakLock());
+        if (object->m_cell) {
+            object->m_cell->IncRef();
+            return object->m_cell;
+        }
+    }
+    // Allocate with no lock held. Another thread may link its own cell in the
+    // meantime; that one is then used, and the spare is deleted after the
+    // guard below has released the lock.
+    std::unique_ptr<WeakReference> fresh(new WeakReference(object));
+    ExclusiveGuard guard(WeakLock());
     if (!object->m_cell)
-        object->m_cell = new WeakReference(object);
+        object->m_cell = fresh.release();
     object->m_cell->IncRef();
     return object->m_cell;
 }
@@ -48,7 +67,7 @@
 void WeakRefCounter::AddCellRef(WeakReference* cell) noexcept
 {
     if (!cell) return;
-    std::lock_guard<std::mutex> guard(WeakLock());
+    SharedGuard guard(WeakLock());
     cell->IncRef();
 }
 
@@ -56,7 +75,18 @@
 {
     if (!cell) return;
     {
-        std::lock_guard<std::mutex> guard(WeakLock());
+        // The exchange never takes the count to 0, so two threads dropping
+        // handles at once cannot both pass for "not the last".
+        SharedGuard guard(WeakLock());
+        int count = cell->GetRefCount();
+        while (count > 1) {
+            if (cell->m_refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
+                return;
+        }
+    }
+    {
+        ExclusiveGuard guard(WeakLock());
+        // Another handle may have been made since the shared lock was released.
         if (cell->GetRefCount() > 1) {
             cell->DecRef();
             return;
@@ -74,7 +104,7 @@
 WeakRefCounter* WeakRefCounter::CellTarget(WeakReference* cell) noexcept
 {
     if (!cell) return nullptr;
-    std::lock_guard<std::mutex> guard(WeakLock());
+    SharedGuard guard(WeakLock());
     return cell->m_target;
 }
 
@@ -82,7 +112,7 @@
                                          const RefCounter* (*asCounted)(WeakRefCounter*)) noexcept
 {
     if (!cell) return nullptr;
-    std::lock_guard<std::mutex> guard(WeakLock());
+    SharedGuard guard(WeakLock());
     // While the target is set under the lock, the object's memory has not been
     // released yet (its destructor clears the target first), so reading its
     // count is safe; a count of 0 means it is already being destroyed.
